When a rate and a delay are stored explicitly, the key-repeat slider describes them awkwardly for some values. A rate of one gives "1 keys per second", a delay of zero gives "starts after 0 ms", and long delays stay in raw milliseconds, such as "starts after 1500 ms". The description should use the singular for one key, say "starts at once" when there is no delay, and give delays of a second or more in seconds, such as "1.5 s". People read this text to understand values they did not choose in this pane. Other texts and the slider position stay as they are.

When both an explicit rate and an explicit delay are stored, key_repeat_shown ends by building one description from a fixed pattern: the rate, then " keys per second · starts after ", then the delay, then " ms". The two numbers go through std::to_string and nothing in the pattern depends on them. That reads well for common values and badly at the edges, because the wording around a number has to change when the number is 1, 0 or large.

The gap matters because of where these values come from. The header says that an explicit rate and delay are written by other programs, so the person looking at the pane may never have chosen them here. The description sits under the slider's title, and it is where the exact rate and delay are put into words. The slider itself cannot do that, since its value is limited to the range from 0.0 to 1.0 and carries no delay.

A stored rate of 1 with a delay of 0 shows the problem. The slider value is the larger of 1 - 10 and 0, divided by 40, which is 0.0. The present description is "1 keys per second · starts after 0 ms". The first half is ungrammatical, and the second half makes the reader work out that a wait of zero milliseconds is no wait. With the new wording the value is still 0.0 and the description becomes "1 key per second · starts at once".

A second case is a rate of 25 with a delay of 1500. The slider value is 15 / 40, or 0.375, both now and afterwards. The present text is "25 keys per second · starts after 1500 ms", and the new one is "25 keys per second · starts after 1.5 s". Milliseconds suit a short delay, but from one second upwards seconds are easier to picture. A delay of 400 keeps its present form, "starts after 400 ms".

I split the wording into small functions placed just before key_repeat_shown: repeat_rate_text for the first half, repeat_delay_text for the second, and seconds_text for the conversion that the second half needs. They live in an unnamed namespace, since only this file needs them and the header then stays as it is. Putting the same conditions inside the final return statement would also work, but nested conditional expressions inside a string concatenation would hide three simple rules. As separate functions, each rule sits next to its own condition.

For the seconds I considered formatting a double. The plain std::to_string of 1.5 gives "1.500000", so trailing zeros would need trimming anyway, and limiting the number of decimals would round some delays. This text exists to report stored values exactly, so integer arithmetic fits better: ms / 1000 gives the whole seconds and ms % 1000 gives the rest. No stored millisecond is lost, so 1234 becomes "1.234".

The fraction needs care with zeros at both ends. A delay of 1050 leaves a rest of 50, and simply appending that number would give "1.50", which is a different delay. Adding 1000 to the rest before converting it gives "1050", and dropping the first character leaves the three digits "050". Removing the trailing zero then gives "05", so the result is "1.05". When the rest is 0 the function returns before any of this, so a delay of 2000 becomes "2" without a decimal point.

The trimming relies on find_last_not_of finding a digit other than '0'. That always holds at that point, because the rest is at least 1 after the early return, and I note this beside the code. The addition is safe too: the rest is at most 999, so the sum is at most 1999 and always has four digits. Even the largest std::uint32_t delay passes through without overflow.

The order of the checks in repeat_delay_text is simple. Zero comes first and gives "starts at once", delays from 1 to 999 keep milliseconds, and 1000 or more go through seconds_text. The boundary is therefore exact: 999 gives "starts after 999 ms" and 1000 gives "starts after 1 s". In the rate half only a rate of exactly 1 takes the singular.

A rate of 0 still returns earlier with "Repeat is off — move the slider to turn it on", and I leave that sentence alone. It mentions no delay, which is right, because with repeat off there is nothing that could start after one. I say so in the comment there, so that nobody later appends the delay text for symmetry. The branch for a missing rate or delay also keeps its description, "Faster repeat starts sooner", since there is no complete pair to describe.

The function's signature and the computation of value do not change, so the pane's cards can go on calling key_repeat_shown as they do today. What a caller notices is limited to the description for a rate of 1, a delay of 0, or a delay of 1000 or more. The model tests also call this function. Their expectations probably use ordinary delays below a second, but that still has to be checked. The helpers use std::uint32_t and std::string by name, so I include the headers for both directly, and the comment at the top of the file gains a sentence about the wording.

A test should go through key_repeat_shown, because the helpers are private to the file. It should pin the descriptions for rates 1 and 2, and for delays 0, 1, 999, 1000, 1050 and 1500. The 1050 case guards the leading zero in the fraction, while 999 and 1000 guard the change of unit. It should also check that the slider value for a rate of 25 is 0.375 with a short and with a long delay, and that a rate of 0 still gives the text that says repeat is off, even with a delay of 1500.

@@ -3,16 +3,20 @@
  * and separately loads and saves the two spelling options. A model normalises its own copy of the
  * preferences once, when constructed; the getters then derive their results from that copy and the
  * catalogue without changing either. Layouts are kept as catalogue ids and become readable names
- * through display_name. The spelling options bypass the model: text_assistance_settings gives a
- * SectionModel the load and save functions for the "text_assistance" section.
+ * through display_name. An explicit key-repeat rate and delay become a short description, worded
+ * to suit a single key a second, no delay at all, and delays of a second or more. The spelling
+ * options bypass the model: text_assistance_settings gives a SectionModel the load and save
+ * functions for the "text_assistance" section.
  */
 #include "sections/mouse_keyboard/model.h"
 
 #include <prefbase/settings_store.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "sections/mouse_keyboard/choices.h"
@@ -53,6 +57,39 @@
     }
     return kComposeKeys.front().label;
 }
+
+// ---- The wording of an explicit key-repeat rate and delay.
+
+namespace {
+
+// "1 key per second", "25 keys per second". A rate of 0 means that repeat is off and has a text of
+// its own in key_repeat_shown.
+std::string repeat_rate_text(std::uint32_t rate_hz) {
+    return std::to_string(rate_hz) + (rate_hz == 1 ? " key per second" : " keys per second");
+}
+
+// Milliseconds written as seconds, exactly and without trailing zeros: 2000 gives "2", 1500 gives
+// "1.5" and 1050 gives "1.05". Integer arithmetic, so that no stored delay is rounded.
+std::string seconds_text(std::uint32_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const std::uint32_t rest = ms % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros: a rest of 50 becomes "1050", and then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // The rest is not 0 here, so there is always a digit other than '0' to stop at.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Delays below a second stay in milliseconds, the unit they are stored in; from 1000 ms on,
+// seconds are easier to picture.
+std::string repeat_delay_text(std::uint32_t delay_ms) {
+    if (delay_ms == 0) return "starts at once";
+    if (delay_ms < 1000) return "starts after " + std::to_string(delay_ms) + " ms";
+    return "starts after " + seconds_text(delay_ms) + " s";
+}
+
+}  // namespace
 
 KeyRepeatShown key_repeat_shown(const InputPrefs& input) {
     // Both values are needed: a rate without a delay, or a delay without a rate, shows the shared
@@ -64,10 +101,11 @@
     // Rates of 10 a second or less sit at the left end, 50 or more at the right; worked out in
     // floating point so that a rate below 10 cannot wrap around to the right end.
     const double value = std::min(1.0, std::max(double(rate) - 10.0, 0.0) / 40.0);
-    // Rates of 0 and 10 both put the slider at 0.0, so only this text tells them apart.
+    // Rates of 0 and 10 both put the slider at 0.0, so only this text tells them apart. It leaves
+    // the delay out: with repeat off, nothing starts after it.
     if (rate == 0) return {value, "Repeat is off — move the slider to turn it on"};
-    return {value, std::to_string(rate) + " keys per second · starts after " +
-                       std::to_string(*input.key_repeat_delay_ms) + " ms"};
+    return {value,
+            repeat_rate_text(rate) + " · " + repeat_delay_text(*input.key_repeat_delay_ms)};
 }
 
 MouseKeyboardModel::MouseKeyboardModel(InputPrefs input,
